`loadRecording` can accept a recording that it has read only in part. If the header's call count is lower than the number of calls in the file, the extra data is dropped without a word. With liblzma, anything after the first xz stream is ignored too. A replay test then passes on fewer calls than were recorded. Data in later xz streams should be loaded, and junk after a stream rejected as corrupt. Bytes left over after the counted calls should give a `std::runtime_error` that says how many. A count too large for the file should be reported as a truncated recording.

The header of `recording.h` promises a `std::runtime_error` with the reason on a bad file. The loader keeps that promise when bytes are missing, because `Cursor::read` throws as soon as a read would run past the end of `data_`. It does not keep it when there are bytes too many. The loop over `rec.calls` runs as often as the header's `calls` says, and nothing asks afterwards whether any data is left unread.

The damage is silent because of what the recordings are for. The replay tests load a `Recording` and compare the outputs of its calls through `sameDouble`. If the header understates the count, the missing calls are simply never compared, and the test is green on less evidence than the file holds.

A concrete case is a header that says 10 calls in front of 12 call records. Each record is 744 bytes, so 8928 bytes follow the padding. Today the loop reads 7440 of them, and `loadRecording` returns 10 calls while 1488 bytes stay unread. With the length checked, the same file throws, and the message ends in "has 1488 bytes after its 10 calls". Since 1488 is twice 744, whoever reads it can guess that the count is off by two.

The same gap exists one level lower, in the liblzma path. `lzma_stream_decoder` is called with flags 0, so decoding ends with `LZMA_STREAM_END` after the first stream, whatever else is in `packed`. An xz file may legally consist of several streams in a row, and the xz tool unpacks all of them. Checking only the unpacked length would therefore miss a second stream whenever the first one happens to match the count. Both levels have to account for the whole file.

For the xz level I pass `LZMA_CONCATENATED`. The decoder then continues with the next stream and reports `LZMA_STREAM_END` only once all input is used up and the action is `LZMA_FINISH`, which the loop already passes. Suppose the header says 12 calls, and the first stream holds the first 10 while the second holds the other 2. Today this fails as a truncated recording, because only the first stream is unpacked. With the flag it loads all 12 calls. Junk after a stream makes `lzma_code` return an error, which the existing test for `LZMA_STREAM_END` turns into the "corrupt xz stream" exception. The alternative is to look at `strm.avail_in` after the loop and reject any rest, but that would refuse valid multi-stream files. The build that reads an already unpacked copy probably accepts those, and the two builds should agree.

For the unpacked data I could test after the loop that the cursor has reached the end. That catches leftovers, but it leaves the opposite mismatch in an awkward state. `rec.calls.resize(calls)` runs before any record is read, so a damaged count of 4294967295 asks for storage for that many `RecordedCall` objects first. That probably ends in `std::bad_alloc`, which is not the promised exception type. Comparing the lengths before the resize settles both directions at once, and the large count is reported as "truncated recording" like any other short file.

The comparison needs the number of unread bytes, so `Cursor` gets a small `remaining()`. `read` can use it as well: `pos_` starts at 0 and advances only after a successful check, so it never exceeds `data_.size()`, and `n > remaining()` decides the same as the present condition. The expected size is the count times the record size, which I derive from `inputs` and `outputs` instead of repeating 744. The product has to be taken in `uint64_t`, because a 32-bit `size_t` would wrap for a large count. In 64 bits, even 4294967295 times 744 fits easily.

Some edges deserve a look. A header with 0 calls and no bytes after the padding still loads as an empty list, because 0 equals 0. A file cut in the middle of a record keeps its present message text, only it is thrown before any call is read. A file with a few stray bytes after the last record, not a whole record's worth, is rejected as well, since the rule is equality and not divisibility.

The stricter rule would also fail a recording in the repository that carries trailing bytes today. The layout as the loader reads it leaves no room for any, so I expect none, but the replay tests have to be run against every stored recording in both kinds of build to confirm it. If one does fail, its header count is the first thing to inspect. The file's opening comment should also state that the count and the length must agree.

A test should pin four files built around a small valid recording: one with an extra record after the counted ones, one with a count above the records present, one split over two xz streams, and one with junk behind the xz stream. The first, second and fourth must throw `std::runtime_error`, and the third must return every call. The two xz cases only make sense in the build with liblzma.

@@ -1,9 +1,10 @@
 /*
  * Turns a recording file into a Recording in memory. The whole file is unpacked first, through
  * liblzma or by reading an already unpacked copy, and a cursor then walks the bytes strictly
- * forward, so the order of reads in the loader is the file layout. Open, format and truncation
- * failures leave as std::runtime_error. The bitwise comparison of doubles at the end is
- * independent of loading.
+ * forward, so the order of reads in the loader is the file layout. The walk has to end exactly at
+ * the last byte: the call count in the header and the length of the unpacked data must agree.
+ * Open, format, truncation and length failures leave as std::runtime_error. The bitwise comparison
+ * of doubles at the end is independent of loading.
  */
 #include "recording.h"
 
@@ -44,14 +45,19 @@
     std::vector<uint8_t> packed = readFile(path);
 
     lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_stream_decoder(&strm, UINT64_MAX, 0) != LZMA_OK) throw std::runtime_error("lzma init failed");
+    // An xz file may hold several streams in a row. Without LZMA_CONCATENATED the decoder stops
+    // after the first one and silently leaves the rest of the file unread.
+    if (lzma_stream_decoder(&strm, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) {
+        throw std::runtime_error("lzma init failed");
+    }
     std::vector<uint8_t> out;
     uint8_t buffer[1 << 16];
     strm.next_in = packed.data();
     strm.avail_in = packed.size();
     lzma_ret ret = LZMA_OK;
-    // All input is supplied up front, hence LZMA_FINISH; a truncated stream ends the loop with an
-    // error code instead of LZMA_STREAM_END.
+    // All input is supplied up front, hence LZMA_FINISH, which also tells the decoder that no
+    // further stream will come. LZMA_STREAM_END then means that the whole input was used; a
+    // truncated stream or junk after a stream ends the loop with an error code instead.
     while (ret == LZMA_OK) {
         strm.next_out = buffer;
         strm.avail_out = sizeof buffer;
@@ -70,9 +76,11 @@
 class Cursor {
 public:
     Cursor(const std::vector<uint8_t>& data, const std::string& path) : data_(data), path_(path) {}
+    // Bytes not read yet; pos_ never passes the end of the data.
+    size_t remaining() const { return data_.size() - pos_; }
     void read(void* dst, size_t n)
     {
-        if (pos_ + n > data_.size()) throw std::runtime_error("truncated recording " + path_);
+        if (n > remaining()) throw std::runtime_error("truncated recording " + path_);
         std::memcpy(dst, data_.data() + pos_, n);
         pos_ += n;
     }
@@ -101,6 +109,26 @@
     size_t pos_ = 0;
 };
 
+// Size in bytes of one call record: the time, the inputs, the stepped flag and the outputs, each
+// value stored as a double.
+size_t callRecordSize(uint32_t inputs, uint32_t outputs)
+{
+    const size_t values = size_t(1) + inputs + 1 + outputs;
+    return values * sizeof(double);
+}
+
+// Compares the bytes left for the call records with what the header's count asks for. The product
+// is taken in 64 bits because a damaged count can exceed a 32-bit size_t.
+void checkCallRecords(uint64_t left, uint32_t calls, size_t recordSize, const std::string& path)
+{
+    const uint64_t expected = uint64_t(calls) * recordSize;
+    if (left < expected) throw std::runtime_error("truncated recording " + path);
+    if (left > expected) {
+        throw std::runtime_error("recording " + path + " has " + std::to_string(left - expected) +
+                                 " bytes after its " + std::to_string(calls) + " calls");
+    }
+}
+
 } // namespace
 
 Recording loadRecording(const std::string& path)
@@ -126,6 +154,10 @@
     // multiple of 8.
     uint8_t pad[4];
     c.read(pad, 4);
+    // Nothing follows the call records, so the bytes still unread have to be exactly theirs. The
+    // check comes before the resize so that a count too large for the file is reported as a
+    // truncated recording, not as a failed allocation.
+    checkCallRecords(c.remaining(), calls, callRecordSize(inputs, outputs), path);
     rec.calls.resize(calls);
     // Each record is 1 + 51 + 1 + 40 = 93 doubles, 744 bytes.
     for (RecordedCall& call : rec.calls) {
